The merge wizard lets the user reorder the columns on both sides before finishing, but the shared setup that brings a test to the last page only drops unwanted columns and leaves the rest in table order. A wizard that ignored the user's order could therefore pass. Please cover finishing with the source columns swapped, the destination columns swapped, and both swapped, checking the rows of the direct merge and the column lists in the ASP script. Also correct the test data comment that says a null is read back as an empty cell. Existing checks must stay.

The wizard's pairing is positional: the first entry of the source list goes into the first entry of the destination list, and so on. The user changes that pairing with buttons that move an entry up or down. If the order on screen does not reach the merge or the script, data lands in the wrong columns without any error, because the column counts still match.

PairTitleAndBody does not exercise this. It clicks SpeedButton3 on rows 3 and 0 of SourceField and SpeedButton6 on row 0 of DestField, and both buttons remove entries. What remains is 标题1, 内容2 on one side and title, body on the other, in the order the tables list them. No entry is moved before the second click on nBtn, so a test that starts from this helper pairs columns in table order.

Suppose the program collected the chosen names and then put them back into table order before it merged. With the present helper the first record, 甲 with 内容甲, would still arrive as title 甲 and body 内容甲, which is also the correct answer. A test that looks only at the list widgets would not notice either, because the lists themselves would be right. The mistake lies between the lists and the output, so the check has to follow the order that far.

With the source list arranged as 内容2, 标题1 against title, body, the same record must arrive as title 内容甲 and body 甲. The second record has only 标题1, so it must arrive with an empty title and body 乙. A program that fell back to table order would give 甲 with 内容甲 and 乙 with an empty body, and the comparison would fail on the first row.

Swapping the destination list must give the same two rows, since 标题1 then goes to body and 内容2 to title. I want this as a separate case because the two lists are separate widgets, and a fault could affect one side alone. Swapping both sides restores the original assignment: 甲 with 内容甲, and 乙 with an empty body. That third case catches a program that honours the order of one list and ignores the other, because such a program would cross the values there.

To set up these cases I could write fixed row numbers and button clicks for each one, as PairTitleAndBody does now. That needs a trace comment for every arrangement, and the arrangement itself is hard to read from the clicks. I prefer to state the wanted entries and let a method of Wizard get there through the same buttons. Arrange takes the list, the wanted entries, and the names of its remove and move-up buttons.

Arrange first removes every entry that is not wanted, walking from the last row to the first so that a removal does not shift the rows still to be visited. For the source list and the wanted pair 标题1, 内容2 this gives exactly today's clicks, row 3 and then row 0. It then takes each wanted entry in turn and moves it up until it stands at its place. For 内容2, 标题1 that is a single click on SpeedButton4 with row 1 selected, after which 标题1 already stands at row 1.

Filling the list widgets directly would be shorter, but it would bypass the handlers that the user triggers, including whatever updates the Next button. Calling TableMerge::Run with two prepared column lists would skip the very step in question, which is how the wizard turns its lists into the names it merges. So the cases go through the form and press "完成", and only the result is read from outside.

If a wanted entry is missing from the list, indexOf returns -1 and the moving loop does nothing, so Arrange itself does not complain. For that reason the new test compares both lists with the wanted orders right after pairing. A misspelt column or a move button that stops working then shows up as a wrong list, and not as a puzzling difference in the merged rows.

Pair takes over the steps around Arrange: choosing the files and tables, moving to the pairing page, arranging both lists and going on. PairTitleAndBody becomes a call to Pair with the two orders it has always produced, so its callers keep the same state on the last page. The explanation that traced row numbers is no longer needed, because the orders are now written out in the call.

Each case should check both outputs, because the direct merge and the script may read the lists in separate places. After the merge the test shows the form again, selects R2 and writes a script, which the test with quoted names already does with one wizard. For the swapped source the script must contain const sFields = "内容2,标题1" and const dFields = "title,body". These are the elements at indices 6 and 7 of the split text, since the six constants begin at index 2.

Reading the script back needs GBK decoding and a split at CRLF. The quoted-names test does this with an explicit call to operator QString in the middle of a chain, which is awkward to repeat. I move it into ReadScriptLines, next to ReadFile, where assigning to a QString makes the conversion plain, and use it in both tests. The quoted-names test gets the same list of lines and keeps its comparison.

The comment in MakeFiles needs correcting as well. It says ReadRows returns a null as an empty cell, but the fixture documents that ReadRows shows null as "<null>". The empty cell comes from the merge, whose contract is that a null source value is written as an empty text. The new cases depend on this distinction, since they expect an empty title or body for the record without 内容2, so the comment should name the merge as the place where the null becomes an empty text.

Each case uses its own file names, derived from the data tag with spaces replaced by underscores, so no case reads another one's database or script. The merged rows are compared as title and body joined by "|", which keeps the data table to QStringList columns and avoids depending on a metatype for nested vectors. The success message is compared too, with its count of 2 records, so a case cannot pass on an error box. Only the test code changes; the wizard behaves as before.

@@ -75,6 +75,23 @@
         Get<QListWidget>(list)->setCurrentRow(row);
         Click(button);
     }
+    // Brings a list to the wanted entries in the wanted order, through its remove and move-up
+    // buttons. A wanted entry that the list does not have is passed over, so callers that depend
+    // on the result compare Entries afterwards.
+    void Arrange(const char* list, const QStringList& wanted, const char* remove, const char* up) {
+        // From the last row to the first, so that a removal does not shift the rows still to come.
+        for (int row = Get<QListWidget>(list)->count() - 1; row >= 0; --row) {
+            if (!wanted.contains(Get<QListWidget>(list)->item(row)->text())) {
+                Edit(list, row, remove);
+            }
+        }
+        for (int place = 0; place < static_cast<int>(wanted.size()); ++place) {
+            int row = static_cast<int>(Entries(list).indexOf(wanted.at(place)));
+            for (; row > place; --row) {
+                Edit(list, row, up);
+            }
+        }
+    }
     // Clicks "完成" and returns the text of the message box that follows.
     QString Finish() {
         // The box is modal, so the handler that reads and closes it is armed before the click that
@@ -112,31 +129,38 @@
         m_source = m_dir.filePath(tag + QStringLiteral("_src.mdb"));
         m_dest = m_dir.filePath(tag + QStringLiteral("_dst.mdb"));
         MakeResultDatabase(m_source, {{"甲", "内容甲"}});
-        // Inserting only 标题1 leaves the other columns of the second record null, which ReadRows
-        // returns as an empty cell.
+        // Inserting only 标题1 leaves 内容2 of the second record without a value; the merge writes
+        // a null as an empty text, so the merged cell reads back empty and not as "<null>".
         InsertRow(m_source, "data", {{"标题1", "乙"}});
         // id is a counter, so the database numbers the merged rows itself, starting at 1 in an
         // empty table.
         MakeDatabase(m_dest, {"Create Table news(id counter, title Memo, body Memo)"});
     }
-    // Pairs 标题1 -> title and 内容2 -> body and goes to the last page.
-    void PairTitleAndBody(Wizard& wizard) {
-        // Trace: the source list ID, 标题1, 内容2, 搜集时间3 loses row 3 and then row 0, leaving 标题1, 内容2;
-        // the destination list id, title, body loses row 0, leaving title, body; with two entries
-        // on each side the second click on nBtn reaches the last page.
+    // Pairs the source columns with the destination columns, each list in the order given, and
+    // goes to the last page; both lists must have the same length, or Next stays disabled.
+    void Pair(Wizard& wizard, const QStringList& source, const QStringList& dest) {
         wizard.ChooseFiles(m_source, m_dest);
         wizard.ChooseTables(QStringLiteral("data"), QStringLiteral("news"));
         wizard.Click("nBtn");
-        wizard.Edit("SourceField", 3, "SpeedButton3");
-        wizard.Edit("SourceField", 0, "SpeedButton3");
-        wizard.Edit("DestField", 0, "SpeedButton6");
+        wizard.Arrange("SourceField", source, "SpeedButton3", "SpeedButton4");
+        wizard.Arrange("DestField", dest, "SpeedButton6", "SpeedButton7");
         wizard.Click("nBtn");
+    }
+    // Pairs 标题1 -> title and 内容2 -> body and goes to the last page.
+    void PairTitleAndBody(Wizard& wizard) {
+        Pair(wizard, {QStringLiteral("标题1"), QStringLiteral("内容2")},
+             {QStringLiteral("title"), QStringLiteral("body")});
     }
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         // An unreadable file gives an empty array, so the checks fail on its content rather than
         // on an exception.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The lines of a written script, decoded from GBK and without their line ends.
+    static QStringList ReadScriptLines(const QString& path) {
+        const QString text = QStringDecoder("GBK")(ReadFile(path));
+        return text.split(QStringLiteral("\r\n"));
     }
 
 private slots:
@@ -256,6 +280,57 @@
         QCOMPARE(ReadRows(m_dest, "Select id, title, body From news"), twice);
     }
 
+    // Rows: the order of the source list, of the destination list, or of both differs from the
+    // order of the table's columns. merged holds title and body of each destination row, joined
+    // by "|"; the second record has no 内容2.
+    void finishFollowsThePairing_data() {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("dest");
+        QTest::addColumn<QStringList>("merged");
+        const QString title = QStringLiteral("标题1"), body = QStringLiteral("内容2"),
+                      dtitle = QStringLiteral("title"), dbody = QStringLiteral("body");
+        const QStringList crossed{QStringLiteral("内容甲|甲"), QStringLiteral("|乙")};
+        const QStringList straight{QStringLiteral("甲|内容甲"), QStringLiteral("乙|")};
+        QTest::newRow("source swapped")
+            << QStringList{body, title} << QStringList{dtitle, dbody} << crossed;
+        QTest::newRow("destination swapped")
+            << QStringList{title, body} << QStringList{dbody, dtitle} << crossed;
+        QTest::newRow("both swapped")
+            << QStringList{body, title} << QStringList{dbody, dtitle} << straight;
+    }
+    void finishFollowsThePairing() {
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, dest);
+        QFETCH(QStringList, merged);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('_'));
+        MakeFiles(tag);
+        Wizard wizard;
+        Pair(wizard, source, dest);
+        QCOMPARE(wizard.Entries("SourceField"), source);
+        QCOMPARE(wizard.Entries("DestField"), dest);
+        QCOMPARE(wizard.Finish(), QStringLiteral("操作成功！已把 2 条记录并入 %1 的表“news”。")
+                                      .arg(QDir::toNativeSeparators(m_dest)));
+        QStringList rows;
+        for (const auto& row : ReadRows(m_dest, "Select title, body From news")) {
+            rows << QString::fromStdString(row.at(0) + "|" + row.at(1));
+        }
+        QCOMPARE(rows, merged);
+
+        // The script written for the same pairing lists the columns in the same order.
+        wizard.Form().show();
+        wizard.Click("R2");
+        const QString script = m_dir.filePath(tag + QStringLiteral(".asp"));
+        wizard.Get<QLineEdit>("AspFName")->setText(script);
+        QCOMPARE(wizard.Finish(),
+                 QStringLiteral("操作成功！合并脚本已写到：\n") + QDir::toNativeSeparators(script));
+        const QString comma = QStringLiteral(",");
+        QCOMPARE(ReadScriptLines(script).mid(6, 2),
+                 (QStringList{
+                     QStringLiteral("const sFields = \"%1\" '源字段列表").arg(source.join(comma)),
+                     QStringLiteral("const dFields = \"%1\" '目标字段列表").arg(dest.join(comma))}));
+    }
+
     void failedMergeKeepsTheRowsBeforeTheError() {
         m_source = m_dir.filePath(QStringLiteral("fail_src.mdb"));
         m_dest = m_dir.filePath(QStringLiteral("fail_dst.mdb"));
@@ -365,11 +440,7 @@
         wizard.Get<QLineEdit>("AspFName")->setText(script);
         QCOMPARE(wizard.Finish(),
                  QStringLiteral("操作成功！合并脚本已写到：\n") + QDir::toNativeSeparators(script));
-        // The decoder's result is turned into a QString explicitly before it is split.
-        const QStringList lines = QStringDecoder("GBK")(ReadFile(script))
-                                      .
-                                      operator QString()
-                                      .split(QStringLiteral("\r\n"));
+        const QStringList lines = ReadScriptLines(script);
         // Inside the script's string constants a double quote is doubled, as in "t""q", while ],
         // an apostrophe and a comma-free name are written as they are.
         QCOMPARE(lines.mid(2, 6),
